When the numbered pieces of a break-apart picture are listed with a number missing, for example piece 1 and piece 3 but no piece 2, the tool groups what is there and never mentions the hole. Report such gaps on stderr, counting from 1 and naming the missing numbers, and make the exit status 2, so a forgotten shard fails a scripted check. The sheet should still be written.

The grouping loop in Run matches each stem against pieceName and, when the base is listed too, pushes the item into groups. The number after _piece is matched but not captured, so it is lost as soon as the match succeeds. The group therefore holds whichever pieces happened to be on the command line, and nothing here can tell a complete series from one with a hole. A missing shard probably shows up in the group's comparison picture, but somebody has to look at the sheet to notice it.

The file name already carries the information, so I capture the digits as a second group and keep the numbers per base in their own map. I do not sort groups itself, because the comment in the loop says that the order of the command line is also the stacking order. Once the loop is done, I sort each list of numbers and walk it with the previous number starting at 0. Any step larger than 1 is a gap. Setting problems to true follows the documented rule that problems go to stderr and make the exit status 2, while the sheet is written anyway.

Take art/ship.svg with art/ship_piece1.svg and art/ship_piece3.svg. At present both pieces join the group ship without a word. With the check, the sorted numbers are 1 and 3, the second step is 2, and stderr gets "svg_preview: art/ship.svg: has no piece 2 but has piece 3". With pieces 1 and 5, the step is 4 and the message names pieces 2 to 4 in one line. Reporting a range rather than one line per number also keeps the output short when a name ends in something like a date.

Counting from 1 means that a group holding only piece 2 is reported for piece 1. A series that starts at 0 also passes, since the step from 0 to 0 is 0 and the step to 1 is 1. Duplicates such as piece1 and piece01 give a step of 0 and stay quiet. A missing last piece cannot be detected, because no higher number points to it. The digits may be arbitrarily long, so I parse them with std::strtoull, which saturates where std::stoull would throw, and I include cstdlib for it. Comparing number - previous, instead of adding 1 to previous, keeps the arithmetic from overflowing at that limit.

Someone who deliberately previews a base with only some of its pieces will now get status 2 if those numbers leave a gap, which is the requested behaviour. A test should pin down pieces 1 and 3, a group starting at 2, a complete series passed in shuffled order, which must produce no gap message, and a series starting at 0. It should also check that the PNG exists after a gap has been reported.

@@ -11,8 +11,9 @@
 //
 // Each file is also checked: explicit px width/height with a matching viewBox, no elements or
 // attributes the rasteriser ignores (<text>, <filter>, <mask>, <clipPath>, <pattern>, <image>,
-// <use>, <style>, class=, external references), and a size under 30 KB. Problems go to stderr
-// and make the exit status 2; the sheet is written anyway so the problem can be looked at.
+// <use>, <style>, class=, external references), and a size under 30 KB. The piece numbers of each
+// break-apart picture are checked for gaps, counting from 1. Problems go to stderr and make the
+// exit status 2; the sheet is written anyway so the problem can be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -317,12 +319,37 @@
   // stem, the later one is found.
   std::map<std::string, const Item*> byStem;
   for (const auto& item : items) byStem[item.stem] = &item;
-  const std::regex pieceName("(.*)_piece[0-9]+");
+  // Kept apart from groups, because the numbers get sorted and the pieces must not be.
+  std::map<std::string, std::vector<unsigned long long>> pieceNumbers;
+  const std::regex pieceName("(.*)_piece([0-9]+)");
   for (const auto& item : items) {
     std::smatch m;
     // For "ship_piece2" the captured base is "ship". Pieces keep the order of the command line,
     // which is also the order they are stacked in.
-    if (std::regex_match(item.stem, m, pieceName) && byStem.count(m[1])) groups[m[1]].push_back(&item);
+    if (std::regex_match(item.stem, m, pieceName) && byStem.count(m[1])) {
+      groups[m[1]].push_back(&item);
+      // strtoull caps a number that is too long, where std::stoull would throw.
+      pieceNumbers[m[1]].push_back(std::strtoull(m[2].str().c_str(), nullptr, 10));
+    }
+  }
+
+  // A step of more than 1 between sorted numbers is a gap. Starting from 0 accepts a series that
+  // begins at either 0 or 1. A missing last piece can't be noticed this way.
+  for (auto& [base, numbers] : pieceNumbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const char* basePath = byStem[base]->path.c_str();
+    unsigned long long previous = 0;
+    for (const unsigned long long number : numbers) {
+      if (number - previous == 2) {
+        std::fprintf(stderr, "svg_preview: %s: has no piece %llu but has piece %llu\n", basePath, number - 1, number);
+        problems = true;
+      } else if (number - previous > 2) {
+        std::fprintf(stderr, "svg_preview: %s: has no pieces %llu to %llu but has piece %llu\n", basePath,
+                     previous + 1, number - 1, number);
+        problems = true;
+      }
+      previous = number;
+    }
   }
 
   // A group row uses four cells, so a smaller --cols is raised to 4 as soon as there is a group.
